Counted texts have only two forms: a singular under the key with "_one", and the key's own text for other counts. Polish, Czech and Slovak need a third form for a few, so a string base in these languages shows wrong grammar for counts such as 3. When the language code is POL, CES, CZE or SLK, a count that the language treats as a few should use the key with "_few" if the string base holds that text. Polish includes 22 but not 12; Czech and Slovak stop at 4. Without that text, and in other languages, results must stay as they are.

keyForCount appends "_one" to the key and returns that singular key only when count == 1 and knownText finds a text for it. For any other count it returns the key unchanged. That is enough for English, which has one form for 1 and another for the rest. It is not enough for Polish, Czech or Slovak, where a noun after 2, 3 or 4 takes a different form from the noun after 5. A translator has no key under which to store that form, so one of the two wordings is always wrong.

With the key "days" and a count of 3, the present function returns "days", whatever the language is and even if the string base has a "days_few" text. With the language set to POL and that text loaded, the new function returns "days_few" for 3 and still returns "days" for 5. If "days_few" has no text, 3 gives "days" as it does now, so an existing string base keeps its wording until a translator adds the new texts.

The three languages do not agree on what a few is. Polish goes by the last digit: 22 takes the same form as 2, but 12, 13 and 14 take the form of 5. Czech and Slovak use the form for 2, 3 and 4 only. A small table, kFewRules, therefore pairs each language code with a flag that says whether the last digit decides. For POL, 22 leaves 2 after % 10 and 22 after % 100, so it counts as a few. 12 also leaves 2 after % 10, but its remainder of 12 after % 100 excludes it. For CES, 22 is simply above 4 and keeps the plain key.

A simpler design would ignore the language and use "_few" for 2 to 4 whenever the text exists. I decide against it for two reasons. It would give Polish the wrong form for 22. Also, loading a string base merges its texts into those already known, so a "_few" text from a Polish base could remain after a switch to a language that has no such form. Checking the language first means that a leftover text of that kind is not picked up. I keep the table to languages whose singular is used for exactly 1, because a language such as Russian also uses its singular for 21, and that would change when "_one" applies.

The language comes from textBase().getLanguage(), and the codes are compared exactly as they are stored. The default code is "ENG", so I use upper-case three-letter codes. Czech has two common codes of that kind, CES and CZE, and the table accepts both. A code that is not in the table gets no form for a few.

Zero and negative counts need no separate guard. The Czech and Slovak comparison starts at 2, and in C++ the remainder of a negative number is zero or negative, so -2 % 10 is -2 and fails the lower bound in the Polish branch. The count of 1 is handled before the language is read, so the singular works as before. The lookup of the new form also goes through knownText, so a missing "_few" key is not added to the text base, and a text equal to its own key does not count.

One cost is new: a count other than 1 now asks the text base for its language, which takes a shared lock and copies a short string. Callers choose a key in order to show a text, so they probably use the text base right afterwards anyway. The signature does not change, and the list menus and the sea transport hint can keep calling the function as they do. The comment at its declaration in the header mentions only the singular, so it should be extended separately.

A test should load "days", "days_one" and "days_few", set the language, and restore both afterwards. Under POL I would pin 1, 2, 4, 5, 12, 14, 22 and 112, plus 0 and -2. Under CES, 4 should give "days_few" and 22 should give "days". Under ENG, 3 should give "days" although the "_few" text is present. Finally, after "days_few" is forgotten, 3 under POL should return "days", and findText should still return null for the missing key.

@@ -4,6 +4,8 @@
  * into texts_ under the exclusive lock, so a refused file changes nothing. Each text is its own
  * heap string, and one that is replaced or forgotten moves to replaced_ instead of being freed,
  * which keeps pointers already handed out usable. mutex_ guards texts_, replaced_ and language_.
+ * keyForCount picks the form of a text that counts something: the singular for 1 and, in the
+ * languages of kFewRules, the form for a few.
  */
 #include "core/textbase.h"
 
@@ -25,6 +27,33 @@
 void putU16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// A language that has a form of its own for a few things, between the singular
+// and the plural, and the counts that take it.
+struct FewRule {
+  std::string_view language;  // the code as getLanguage gives it
+  bool byLastDigit;           // false: only 2 to 4; true: also 22 to 24, 102 to 104 and so on
+};
+
+constexpr FewRule kFewRules[] = {
+    {"POL", true},
+    {"CES", false},
+    {"CZE", false},
+    {"SLK", false},
+};
+
+// Whether `count` takes the form for a few in `language`. By the last digit, 12 to 14 (and 112 to
+// 114) are left out. A negative count has remainders of zero or below and is never a few.
+bool countsAsFew(std::string_view language, long long count) {
+  for (const FewRule& rule : kFewRules) {
+    if (rule.language != language) continue;
+    if (!rule.byLastDigit) return count >= 2 && count <= 4;
+    const long long digit = count % 10;
+    const long long lastTwo = count % 100;
+    return digit >= 2 && digit <= 4 && (lastTwo < 12 || lastTwo > 14);
+  }
+  return false;
 }
 
 // The first code unit of a UTF-16LE text that no text of the game holds (a
@@ -150,12 +179,17 @@
   return text && std::wstring_view(text) != widenAscii(key) ? text : nullptr;
 }
 
-// Asks through knownText, so a missing singular is not added to the text base. With the key
-// "days", a count of 1 gives "days_one" if that has a text; 0, 2 and -1 give "days".
+// Asks through knownText, so a missing form is not added to the text base. With the key "days", a
+// count of 1 gives "days_one" if that has a text, and in Polish a count of 3 gives "days_few" if
+// that has one; 0, 5 and -1 give "days".
 std::string keyForCount(std::string_view key, long long count) {
-  std::string singular(key);
-  singular += "_one";
-  return count == 1 && knownText(singular) ? singular : std::string(key);
+  const char* suffix = nullptr;
+  if (count == 1) suffix = "_one";
+  else if (countsAsFew(textBase().getLanguage(), count)) suffix = "_few";
+  if (!suffix) return std::string(key);
+  std::string form(key);
+  form += suffix;
+  return knownText(form) ? form : std::string(key);
 }
 
 }  // namespace vsk
